VideoFrame::wrap() is only usable with an owner that keeps the pixels alive. A caller that has pixels for just the length of the call, such as a local array, must invent one. If it passes a null owner, the frame still points at the caller's memory, and mutablePlane() takes those pixels for the frame's own. We want a null owner to be a supported choice: the frame then holds its own copy of the visible pixels, with packed rows, and no longer depends on the caller's memory. Wrapping with an owner must stay free of copying, and fromImage() and toImage() must give the same pictures as now.

At present wrap() checks each plane, stores the caller's pointer and stride in the buffer, and then moves `owner` in beside them. The comment there admits the limitation: mutablePlane() recognises borrowed pixels by the owner pointer, so callers have to pass one that is not null. Nothing enforces that, however, and a null owner passes straight through. The resulting frame looks valid but breaks two promises, because nothing keeps its pixels alive and the first write goes into memory that the caller handed over as const.

A small example shows it. Take a BGRA picture of 2 x 2 with a stride of 12 and a null owner. The visible row is 8 bytes, so the stride check passes, and the frame reports a stride of 12 over the caller's own address. If someone then sets the first byte through mutablePlane(0), the caller's first byte changes, since the missing owner makes the buffer look self-allocated. Under the new lines the same call gives a frame with a stride of 8 and 16 bytes of its own, and the same write leaves the caller's array as it was.

One alternative is to add a flag to the buffer that marks borrowed pixels independently of the owner. That would cure the write, but the frame would still depend on memory that nobody has promised to keep. Returning a null frame for a null owner would be safe as well, but it would turn away a call that can be given a useful meaning. Copying at once is the reading that makes a frame without an owner behave like any other frame, including after it has been handed to another thread.

For the copy I start from create(), which already allocates the planes with packed strides, and then move the rows across. The new frame is alone on its buffer and has no owner, so mutablePlane() hands out its bytes in place and no second copy takes place. The price is that create() first fills the picture with black, which is overwritten immediately. fromImage() already pays that price today, and avoiding it would take a separate allocation step, which I do not think is worth it here.

The order inside wrap() matters. All planes have to pass the pointer and stride check before any pixel is copied, so the check gets a loop of its own and the code that stores the borrowed pointers moves into a second one. A missing third plane of an I420 picture therefore still gives a null frame, and it does so before the copy is allocated. With an owner, the second loop stores the same pointers and strides as before, so a caller such as the bridge for decoded NV12 buffers should notice no difference.

I copy only the visible bytes of each row and do not keep the caller's stride. Padding carries no picture, and skipping it means that memory without an owner has to reach only as far as the last visible pixel. In the 2 x 2 example that is 20 bytes instead of the full 24. The comment in planeSize() says that wrapped memory must be readable through the padding after the last row, which from now on holds only for borrowed planes, so I narrow its wording to match.

The caller can notice that stride() may be smaller than the stride it passed in, and that plane() no longer returns its own address. Both follow from the frame having its own pixels, and both apply only when the owner is null. Code that steps through rows by stride() works either way, which is how the frame stamp bench reads its planes.

Two other places contain the same row loop: fromImage() copies from a QImage into a fresh frame, and the BGRA branch of toImage() copies the other way. Rather than write a third loop, I put it into a small helper, copyRows(), that takes both strides and the visible row size. fromImage() then becomes precisely the new case, an image whose pixels are only needed during the call, so it can pass its converted image to wrap() with a null owner. The outcome is the same as before: a packed BGRA frame with the given timestamp, or a null frame when the size is out of range.

The owner test is simply `!owner`, which looks at the stored pointer just as mutablePlane() does. A shared pointer that holds a deleter but stores null therefore also leads to a copy. That is harmless, because the copy is complete before wrap() returns and the parameter is released.

A test should wrap padded planes in each of the three formats with a null owner, overwrite the source afterwards, and check that the frame still has the old pixels and packed strides. For I420 at 5 x 3 with strides of 8, 4 and 4, I expect strides of 5, 3 and 3. It should also write through mutablePlane() and find the source untouched, and confirm that a missing plane still gives a null frame. A matching case with a real owner should check that plane() returns the source address, so that the path without copying stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as one to three planes in a shared buffer, either allocated here or borrowed from
  * an owner. create() and wrap() both start from shaped(), which checks the size, and then fill in
- * the plane pointers and strides that the accessors read. Copies of a frame share the buffer until
+ * the plane pointers and strides that the accessors read. When wrap() gets no owner, nobody keeps
+ * the pixels alive, so it copies them into a frame from create(). Copies of a frame share the buffer until
  * mutablePlane() gives the writer its own. Conversion to and from QImage goes through the same
  * planes, row by row, because the strides on the two sides may differ.
  */
@@ -32,6 +33,16 @@
 {
     // Rounds up so that an odd last column or row still has a chroma sample: 5 pixels need 3.
     return (side + 1) / 2;
+}
+
+// Copies the first `rowBytes` bytes of each row. The two strides may differ, and padding is neither
+// read nor written.
+void copyRows(std::uint8_t *to, int toStride, const std::uint8_t *from, int fromStride, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + std::size_t(y) * std::size_t(toStride), from + std::size_t(y) * std::size_t(fromStride),
+                    std::size_t(rowBytes));
+    }
 }
 
 } // namespace
@@ -91,16 +102,9 @@
     if (image.isNull())
         return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    VideoFrame frame = create(PixelFormat::BGRA, argb.width(), argb.height(), timestampUs);
-    if (frame.isNull())
-        return {};
-    auto pixels = frame.mutablePlane(0);
-    // create() packs its rows, so this is exactly 4 bytes per pixel and the copy ends with the
-    // image's row.
-    const int rowBytes = frame.stride(0);
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * rowBytes, argb.constScanLine(y), std::size_t(rowBytes));
-    return frame;
+    // The converted image ends with this call, so no owner is passed and wrap() copies the pixels.
+    const PlaneRef pixels {argb.constBits(), int(argb.bytesPerLine())};
+    return wrap(PixelFormat::BGRA, argb.width(), argb.height(), timestampUs, {&pixels, 1}, nullptr);
 }
 
 VideoFrame VideoFrame::wrap(PixelFormat format, int width, int height, std::int64_t timestampUs,
@@ -114,12 +118,24 @@
         // of 1984 passes and 1919 does not.
         if (!planes[p].data || planes[p].stride < packedStride(format, width, int(p)))
             return {};
-        // Only mutablePlane() writes, and it copies wrapped pixels first.
+    }
+    if (!owner) {
+        // Nobody promises to keep these pixels, so the frame takes its own copy before returning.
+        // Its rows are packed: a BGRA row of 2 pixels with a stride of 12 becomes 8 bytes.
+        VideoFrame copy = create(format, width, height, timestampUs);
+        for (int p = 0; p < copy.planeCount(); ++p) {
+            const PlaneRef &from = planes[std::size_t(p)];
+            copyRows(copy.mutablePlane(p).data(), copy.stride(p), from.data, from.stride,
+                     packedStride(format, width, p), copy.rows(p));
+        }
+        return copy;
+    }
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        // Only mutablePlane() writes, and it copies borrowed pixels first.
         frame.buffer_->data[p] = const_cast<std::uint8_t *>(planes[p].data);
         frame.buffer_->strides[p] = planes[p].stride;
     }
-    // mutablePlane() recognises borrowed pixels by this pointer, so callers have to pass one that
-    // is not null.
+    // mutablePlane() recognises borrowed pixels by this pointer, which is never null here.
     frame.buffer_->owner = std::move(owner);
     return frame;
 }
@@ -171,8 +187,9 @@
 
 std::size_t VideoFrame::planeSize(int plane) const
 {
-    // Counts whole strides, including the padding after the last row. Wrapped memory must be
-    // readable that far, since plane() exposes it and mutablePlane() copies it.
+    // Counts whole strides, including the padding after the last row. Memory wrapped with an owner
+    // must be readable that far, since plane() exposes it and mutablePlane() copies it. Without an
+    // owner wrap() reads no padding.
     return std::size_t(stride(plane)) * std::size_t(rows(plane));
 }
 
@@ -216,11 +233,9 @@
         return {};
     if (format_ == PixelFormat::BGRA) {
         QImage image(width_, height_, QImage::Format_ARGB32);
-        const auto pixels = plane(0);
         // Copies just the visible 4 * width bytes of each row, leaving out padding a wrapped frame
         // may have.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(image.scanLine(y), pixels.data() + std::size_t(y) * stride(0), std::size_t(4 * width_));
+        copyRows(image.bits(), int(image.bytesPerLine()), plane(0).data(), stride(0), 4 * width_, height_);
         return image;
     }
     QImage image(width_, height_, QImage::Format_RGB32);
